The browser driver in the Broadway screen tests cannot tell a page that shows no windows from a command that got no result. A refused, timed-out or unanswered command ends up as an empty text. The check that no other window stands beside the main window then passes without having looked. If Chromium has closed its pipe, the next command can even end the test program by SIGPIPE. Commands without a result should make the checks that rely on them fail, with the reason in the message, and waits should stop once the browser is gone.

The weak point is how `call` reports trouble. It returns an empty string when the write fails, when `poll` runs out of time and when `read` finds the end of the pipe. When Chromium refuses a command, `call` returns the refusal's text as if it were an ordinary answer. The caller can therefore never distinguish "done" from "not done", and the reason is lost at the only place that knows it.

The loss spreads upwards. `evaluate` looks for a `value` text and falls back to an empty string with `value_or("")`. `canvases` splits that text at the semicolons and returns a vector without any box. A page that really has no visible canvas gives exactly the same vector, because the script's `join` also yields an empty text then.

For most checks this does little harm, since they wait for something to appear. The last window check of each round in `FiveStartsShowTheMainWindowAtItsPlaceWithItsPages` is different, because it wants something to be absent. It calls `otherWindows(browser().canvases())` and expects an empty result, so a failed query satisfies it. This is a false pass, and it is the main reason to change the driver and not only its messages.

Take an answer to command 7 that reads `{"id":7,"error":{"code":-32000,"message":"Cannot find context"}}`. Today it matches the mark `{"id":7,` and is returned, `jsonField` finds no `value`, the text becomes empty, and the check for other windows passes. With the new driver `call` recognises the error object directly behind the mark and gives no value. `failure()` then reads `Runtime.evaluate: Cannot find context`, and the test fails with that text.

A command that is never answered behaves in a similar way. A script gets 10000 ms, after which `call` returns an empty string today and `viewport` turns it into a page of 0 by 0. The second test would then print that the page is 0x0, which points the reader at the window system and not at the browser. In future the reason is `Runtime.evaluate: no answer within 10000 ms`, and no size is made up.

I use `std::optional` for the results, because the file already does so for `jsonField` and an empty text must remain a valid answer. The reason goes into a member that `failure()` returns. `call` clears it at the start of every command, so it always belongs to the last one. An alternative is to throw from `call`, but the waits deliberately ask again while a page is still loading, and a refused look is normal at that moment. An optional lets a wait carry on and lets a final check insist.

The broken pipe needs more care than a return value. Once Chromium no longer reads its commands, `write` raises SIGPIPE, whose default action ends the whole process before the result can be compared with the message size. Ignoring the signal for the process would be short, but an ignored signal is inherited by spawned programs. `Child` restores only SIGINT, SIGQUIT and SIGTERM to their defaults, so the program under test would start with a different SIGPIPE disposition than a user gives it.

I therefore block SIGPIPE for the calling thread around the write, take the pending signal back with `sigtimedwait` when the error is EPIPE, and restore the previous mask. While I am there, the write continues after a short write or an EINTR. A failed write or an end of file on the answer pipe both set `gone_`, and later commands then fail at once without touching the pipe.

`waitFor` can use the same knowledge. All three of its uses look at the browser, so when the pipe is closed there is no point in polling for the rest of 30 or 40 seconds. It still asks `done()` first, so a condition that has just become true is not lost. `ready()` also has to respect `gone_`, because the session text remains set after the browser has ended and the next test would otherwise start on a dead one.

Navigation has its own kind of failure. `Page.navigate` answers normally even if the page could not be loaded, and puts the cause in `errorText`. `navigate` returns false in that case and keeps the cause, and both the opening of the address and the return to `about:blank` expect success. Since the result now counts, I give navigation 20000 ms, the limit that the screenshot already has, so that a slow machine does not fail merely because of the new check.

The constructor should explain itself as well. `SetUp` says only that headless Chromium did not start, although it may have started and shown no page, or refused to attach. `failure_` begins with the text that the browser could not be started, which covers the early returns before the first command. After that the reason comes from the command itself, or from the two cases where an answer arrives but lacks a page or a session.

In the tests, the first wait may treat a failed look as no canvases, because it succeeds only when the main window is found. The last look must have an answer, and I also want it to contain the main window within one pixel of its earlier place. That follows from what the round has just established: the screenshot check has found the window's content at `main.left` and `main.top`. It also catches an answered but empty page, which the check for other windows alone would accept.

The error box test should describe the look that decided the result. Today its message queries the canvases again after the wait, so the printed boxes may differ from those that were judged, and a failed query prints nothing. I keep a `seen` text from the latest round of the wait. It holds either the page size with its canvases or the reason why there was no answer. The rule for the middle of the page keeps its tolerance of 2 pixels in each direction.

A few things stay deliberately small. Late answers to commands that ran out of time are still skipped by their number, so a slow answer cannot be taken for the next one. A browser that is gone is not started again, because that would hide a crash. What the tests should pin down is the distinction itself: an empty list of canvases counts only if the page has answered, and the reason for a missing answer appears in the failure.

@@ -9,8 +9,10 @@
 // report.
 #include <png.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "tests/shell/screen/JuxScreen.h"
@@ -135,15 +137,20 @@
         to_ = commands[1];
         from_ = answers[0];
         if (pid_ <= 0) return;
-        const std::string targets = call("Target.getTargets", "{}");
+        const std::string targets = call("Target.getTargets", "{}").value_or("");
         const auto page = targets.find("\"type\":\"page\"");
         const std::string before = page == std::string::npos ? std::string() : targets.substr(0, page);
         const auto id = before.rfind("\"targetId\":\"");
-        if (id == std::string::npos) return;
+        if (id == std::string::npos) {
+            if (failure_.empty()) failure_ = "Target.getTargets: no page in the answer";
+            return;
+        }
         const std::string target = *jsonField(targets.substr(id), "targetId");
-        session_ = jsonField(call("Target.attachToTarget", "{\"targetId\":" + jsonString(target) + ",\"flatten\":true}"),
-                             "sessionId")
-                       .value_or("");
+        const auto attached =
+            call("Target.attachToTarget", "{\"targetId\":" + jsonString(target) + ",\"flatten\":true}");
+        if (!attached) return;
+        session_ = jsonField(*attached, "sessionId").value_or("");
+        if (session_.empty()) failure_ = "Target.attachToTarget: no session in the answer";
     }
     ~Chromium() {
         if (to_ >= 0) ::close(to_);
@@ -155,25 +162,42 @@
         std::error_code ec;
         fs::remove_all(profile_, ec);
     }
-    bool ready() const { return !session_.empty(); }
-
-    void navigate(const std::string& url) { call("Page.navigate", "{\"url\":" + jsonString(url) + "}", true); }
-
-    // The value of a script that answers a text.
-    std::string evaluate(const std::string& script) {
-        const std::string answer =
+    bool ready() const { return !session_.empty() && !gone_; }
+    // Its pipe is closed: no further command gets an answer.
+    bool gone() const { return gone_; }
+    // Why the last command has no result; empty when it has one.
+    const std::string& failure() const { return failure_; }
+
+    // True when the page opened.
+    bool navigate(const std::string& url) {
+        const auto answer = call("Page.navigate", "{\"url\":" + jsonString(url) + "}", true, 20000);
+        if (!answer) return false;
+        const std::string error = jsonField(*answer, "errorText").value_or("");
+        if (!error.empty()) failure_ = "Page.navigate: " + error;
+        return error.empty();
+    }
+
+    // The value of a script that answers a text; nothing when there is no
+    // answer or the script threw.
+    std::optional<std::string> evaluate(const std::string& script) {
+        const auto answer =
             call("Runtime.evaluate", "{\"expression\":" + jsonString(script) + ",\"returnByValue\":true}", true);
-        return jsonField(answer, "value").value_or("");
-    }
-
-    // The page's canvases (Broadway's windows) as left,top,width,height.
-    std::vector<Box> canvases() {
+        if (!answer) return std::nullopt;
+        const auto value = jsonField(*answer, "value");
+        if (!value) failure_ = "Runtime.evaluate: " + jsonField(*answer, "description").value_or("no text in the answer");
+        return value;
+    }
+
+    // The page's canvases (Broadway's windows) as left,top,width,height;
+    // nothing when the page did not answer, which is not a page without any.
+    std::optional<std::vector<Box>> canvases() {
         std::vector<Box> out;
-        const std::string text = evaluate(
+        const auto text = evaluate(
             "Array.from(document.querySelectorAll('canvas')).filter(c => { const s = getComputedStyle(c); "
             "return s.display !== 'none' && s.visibility !== 'hidden'; }).map(c => { const r = c.getBoundingClientRect(); "
             "return [r.left, r.top, r.width, r.height].map(Math.round).join(','); }).join(';')");
-        std::stringstream all(text);
+        if (!text) return std::nullopt;
+        std::stringstream all(*text);
         std::string one;
         while (std::getline(all, one, ';')) {
             int v[4] = {};
@@ -184,39 +208,85 @@
     }
 
     // The page's own size (the screen Broadway gives its windows).
-    std::pair<int, int> viewport() {
+    std::optional<std::pair<int, int>> viewport() {
+        const auto text = evaluate("innerWidth + ',' + innerHeight");
+        if (!text) return std::nullopt;
         int width = 0, height = 0;
-        std::sscanf(evaluate("innerWidth + ',' + innerHeight").c_str(), "%d,%d", &width, &height);
-        return {width, height};
-    }
-
+        std::sscanf(text->c_str(), "%d,%d", &width, &height);
+        return std::make_pair(width, height);
+    }
+
+    // The page as a picture, of no size when there is none.
     Image screenshot() {
-        const std::string answer = call("Page.captureScreenshot", "{\"format\":\"png\"}", true, 20000);
-        return decodePng(base64Decode(jsonField(answer, "data").value_or("")));
+        const auto answer = call("Page.captureScreenshot", "{\"format\":\"png\"}", true, 20000);
+        if (!answer) return {};
+        const Image image = decodePng(base64Decode(jsonField(*answer, "data").value_or("")));
+        if (image.width == 0) failure_ = "Page.captureScreenshot: no picture in the answer";
+        return image;
     }
 
 private:
-    // Sends one command and waits for its answer (events are skipped).
-    std::string call(const std::string& method, const std::string& params, bool inSession = false, int ms = 10000) {
+    std::nullopt_t failed(const std::string& method, const std::string& why) {
+        failure_ = method + ": " + why;
+        return std::nullopt;
+    }
+    std::nullopt_t ended(const std::string& method) {
+        gone_ = true;
+        return failed(method, "the browser's pipe is closed");
+    }
+
+    // Writes a whole message; false when the pipe is broken. The SIGPIPE of
+    // a browser that is gone is taken back here: it would end the test
+    // program, and ignoring it would pass on to the programs started later.
+    bool send(const std::string& message) {
+        sigset_t brokenPipe, before;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+        size_t sent = 0;
+        int error = 0;
+        while (sent < message.size() && error == 0) {
+            const ssize_t n = ::write(to_, message.data() + sent, message.size() - sent);
+            if (n >= 0) sent += size_t(n);
+            else if (errno != EINTR) error = errno;
+        }
+        if (error == EPIPE) {
+            const timespec noWait{};
+            ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return error == 0;
+    }
+
+    // Sends one command and waits for its answer (events are skipped);
+    // nothing, with the reason in failure_, when none comes or the browser
+    // refuses the command.
+    std::optional<std::string> call(const std::string& method, const std::string& params, bool inSession = false,
+                                    int ms = 10000) {
+        failure_.clear();
+        if (gone_) return ended(method);
         const int id = ++last_;
         std::string message = "{\"id\":" + std::to_string(id) + ",\"method\":" + jsonString(method) + ",\"params\":" + params;
         if (inSession) message += ",\"sessionId\":" + jsonString(session_);
         message += "}";
         message.push_back('\0');
-        if (::write(to_, message.data(), message.size()) != ssize_t(message.size())) return {};
+        if (!send(message)) return ended(method);
         const std::string mark = "{\"id\":" + std::to_string(id) + ",";
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
         for (;;) {
             for (size_t zero; (zero = buffer_.find('\0')) != std::string::npos;) {
                 std::string one = buffer_.substr(0, zero);
                 buffer_.erase(0, zero + 1);
+                if (one.rfind(mark + "\"error\":", 0) == 0)
+                    return failed(method, jsonField(one, "message").value_or("refused"));
                 if (one.rfind(mark, 0) == 0) return one;
             }
             pollfd p{from_, POLLIN, 0};
-            if (::poll(&p, 1, remainingMs(end)) <= 0) return {};
+            if (::poll(&p, 1, remainingMs(end)) <= 0)
+                return failed(method, "no answer within " + std::to_string(ms) + " ms");
             char chunk[65536];
             const ssize_t n = ::read(from_, chunk, sizeof chunk);
-            if (n <= 0) return {};
+            if (n <= 0) return ended(method);
             buffer_.append(chunk, size_t(n));
         }
     }
@@ -227,6 +297,8 @@
     int last_ = 0;
     std::string session_;
     std::string buffer_;
+    bool gone_ = false;
+    std::string failure_ = "it could not be started";  // until the first command
 };
 
 Chromium& browser() {
@@ -234,12 +306,13 @@
     return c;
 }
 
-// Polls until done() holds or the time is up, reading the run's output.
+// Polls until done() holds, the time is up or the browser is gone, reading
+// the run's output.
 bool waitFor(JuxRun& run, const std::function<bool()>& done, int ms, int pollMs = 250) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         if (done()) return true;
-        if (Clock::now() >= end) return false;
+        if (Clock::now() >= end || browser().gone()) return false;
         run.child().drain();
         ::usleep(useconds_t(pollMs) * 1000);
     }
@@ -272,7 +345,7 @@
                 FAIL() << "chromium and broadwayd are needed under CI (scripts/install-deps.sh)";
             GTEST_SKIP() << "no chromium or broadwayd";
         }
-        ASSERT_TRUE(browser().ready()) << "headless Chromium did not start";
+        ASSERT_TRUE(browser().ready()) << "headless Chromium is not ready: " << browser().failure();
     }
 
     // Starts the run command without a screen and opens the address it
@@ -287,7 +360,9 @@
             EXPECT_TRUE(run.child().waitForOutput(std::regex("main window shown"), 45000)) << run.child().output();
         }
         run.noteDescendants();
-        if (!address.empty()) browser().navigate(address);
+        if (!address.empty()) {
+            EXPECT_TRUE(browser().navigate(address)) << browser().failure() << "\n" << run.child().output();
+        }
         return address;
     }
 
@@ -295,7 +370,7 @@
     // nothing is left, no crash is reported and no sanitizer spoke.
     void ctrlC(JuxRun& run) {
         run.noteDescendants();
-        browser().navigate("about:blank");
+        EXPECT_TRUE(browser().navigate("about:blank")) << browser().failure();
         run.child().signalGroup(SIGINT);
         EXPECT_TRUE(run.child().endsWithin(20000)) << run.child().output();
         const std::string& out = run.child().output();
@@ -318,9 +393,10 @@
         if (start(run, true).empty()) return;
         std::vector<Box> all;
         ASSERT_TRUE(waitFor(run, [&] {
-            all = browser().canvases();
+            all = browser().canvases().value_or(std::vector<Box>{});
             return std::any_of(all.begin(), all.end(), [](const Box& b) { return sized(b, kMainWidth, kMainHeight); });
-        }, 30000)) << "no canvas of the main window's size:\n" << describe(all) << run.child().output();
+        }, 30000)) << "no canvas of the main window's size:\n" << describe(all) << browser().failure() << "\n"
+                   << run.child().output();
         const Box main = *std::find_if(all.begin(), all.end(), [](const Box& b) { return sized(b, kMainWidth, kMainHeight); });
         EXPECT_NEAR(main.left, (1024 - kMainWidth) / 2, 1);
         EXPECT_NEAR(main.top, (768 - kMainHeight) / 3, 1);
@@ -329,10 +405,19 @@
         EXPECT_TRUE(waitFor(run, [&] {
             const Image shot = browser().screenshot();
             faults = shot.width > 0 ? mainWindowFaults(shot, main.left, main.top)
-                                    : std::vector<std::string>{"no screenshot"};
+                                    : std::vector<std::string>{"no screenshot: " + browser().failure()};
             return faults.empty() && run.log().find("naverr.htm") != std::string::npos;
         }, 30000, 500)) << joined(faults) << run.logTail();
-        EXPECT_TRUE(otherWindows(browser().canvases()).empty()) << describe(browser().canvases()) << run.logTail();
+        // Only a page that answered can show that nothing else came up.
+        const auto last = browser().canvases();
+        EXPECT_TRUE(last.has_value()) << browser().failure();
+        if (last) {
+            EXPECT_TRUE(otherWindows(*last).empty()) << describe(*last) << run.logTail();
+            EXPECT_TRUE(std::any_of(last->begin(), last->end(), [&](const Box& b) {
+                return sized(b, kMainWidth, kMainHeight) && std::abs(b.left - main.left) <= 1 &&
+                       std::abs(b.top - main.top) <= 1;
+            })) << "the main window is no longer at its place:\n" << describe(*last) << run.logTail();
+        }
         ctrlC(run);
     }
 }
@@ -344,16 +429,20 @@
     JuxRun run;
     writeSettings(run, {{"WindowPositionSize", "0.99999999999.1000.10.10"}});
     if (start(run, false).empty()) return;
-    std::vector<Box> boxes;
-    std::pair<int, int> page;
+    std::string seen;  // at the latest look
     EXPECT_TRUE(waitFor(run, [&] {
-        boxes = otherWindows(browser().canvases());
-        page = browser().viewport();
+        const auto all = browser().canvases();
+        const auto page = all ? browser().viewport() : std::nullopt;
+        if (!page) {
+            seen = "the page did not answer: " + browser().failure() + "\n";
+            return false;
+        }
+        seen = "the page is " + std::to_string(page->first) + "x" + std::to_string(page->second) + ":\n" + describe(*all);
+        const std::vector<Box> boxes = otherWindows(*all);
         if (boxes.size() != 1) return false;
         const int x = (boxes[0].left + boxes[0].right) / 2, y = (boxes[0].top + boxes[0].bottom) / 2;
-        return std::abs(x - page.first / 2) <= 2 && std::abs(y - page.second / 2) <= 2;
-    }, 40000)) << "the page is " << page.first << "x" << page.second << ":\n"
-               << describe(browser().canvases()) << run.child().output() << run.logTail();
+        return std::abs(x - page->first / 2) <= 2 && std::abs(y - page->second / 2) <= 2;
+    }, 40000)) << seen << run.child().output() << run.logTail();
     ctrlC(run);
 }
 
